Read the provenance record from XMP metadata when the Info dictionary lacks it

A finished PDF can carry its provenance record twice: under our key in the Info dictionary and as a property in the document's XMP metadata. Reading a PDF back looks only at the Info dictionary. If another tool rewrites the file and drops our Info key, the file counts as having no provenance, even though the XMP copy is intact, and the report can no longer be verified.

Use the XMP record when Info has none. An Info record still wins, and unusable metadata must not make a PDF unreadable.

The function `read` takes the record from exactly one place. It fetches `/Info` from the trailer, looks up `kProvenanceInfoKey` if that is a dictionary, and stores the string or, failing that, an empty one. Nothing in it looks at the document catalog, so a record that exists only in the metadata stream is treated the same as no record at all.

That matters because the format keeps two copies. `DocumentInfo.h` describes the Info key and the XMP property as both holding the provenance record, and it declares `kProvenanceNamespace` and `kProvenancePrefix` for the second one. A custom Info key is the more fragile copy: a tool that rebuilds the Info dictionary from the standard fields will probably lose it, while the catalog's `/Metadata` stream may well be carried over whole.

The consequence reaches the verify command, which checks `content.provenance.empty()` straight after reading the report. For a file whose Info key is gone, that check succeeds and the report is handled as one without a record. The information needed to verify it is still in the file, just not where the reader looks.

I keep the Info dictionary as the first source and consult the metadata only when Info yields an empty string. A file that has the Info record therefore gives the same provenance as today, whatever its XMP says. I considered comparing the two copies and rejecting a mismatch, but that would add a new way to fail for files that are read without complaint now, and it is a different feature from the one needed here.

The lookup moves into its own function, `provenanceOf`, so that `read` stays a short sequence: provenance first, then the page digests. The initialisation of `pageDigests` and of the `decoded` counter is untouched, and the metadata bytes are not added to that counter. The digests therefore do not depend on where the record was found.

Decoding needs a limit, because a small stream can inflate enormously, which is the concern already written above `kMaxDecodedBytes`. One GiB is reasonable for data that passes straight through a hash, but the XMP packet has to be held in memory to be searched. I give it a separate limit of 4 MiB, which should be ample for a metadata packet, and a small `Pipeline` subclass that appends to a string and throws once a write would exceed that limit. Asking libqpdf for the whole buffer would be shorter, but it would allocate everything before I could object.

Failure in the metadata must stay local. Today a damaged `/Metadata` stream has no influence on how `read` obtains the provenance, so it would be a regression if the fallback made such a file unreadable. `provenanceOf` handles both ways a failure can show itself: a false result from `pipeStreamData` and an exception coming out of it. In both cases it returns an empty string, which is what the caller receives for that file now.

For the XMP itself I do not want a full XML parser as a new dependency just to find one property. The search requires our namespace URI to occur somewhere in the packet and then goes through the occurrences of the prefix followed by a colon. I match on the prefix and accept any local name, since the namespace is described as belonging to this one property. A packet in which some tool has renamed the prefix yields nothing, which is the same answer as today, so that simplification cannot make matters worse.

RDF allows a plain text property to be written in two ways, and both have to work. One is an element with the record as its text; the other is an attribute on the surrounding description, which is the compact form that rewriting tools may choose. An occurrence preceded by `<` is read as an element up to the next `<`, and one preceded by whitespace is read as an attribute only if an equals sign and a quote follow the name directly. End tags have a slash before the prefix, so they are passed over, and so are self-closing elements and values made only of whitespace.

The record is JSON, so escaping is not a corner case: in an attribute delimited by double quotes, every quote of the JSON has to be escaped. `unescape` resolves the five predefined entities as well as decimal and hexadecimal character references, and it leaves anything it does not recognise as it stands. It looks for the closing semicolon within ten characters only, which is the length of `&#x10FFFF;`. That also keeps a long run of bare ampersands from causing a scan of the remaining text at every position.

As an example, take a file whose Info dictionary lacks our key and whose metadata declares the namespace and contains `<qrprov:record>{&quot;a&quot;:1}</qrprov:record>`. Under the present lines `record` is the null object, `isString()` is false, and `content.provenance` becomes empty. Under the new lines the element is found, its text is unescaped, and `content.provenance` is `{"a":1}`.

The attribute form, `qrprov:record="{&quot;a&quot;:1}"` inside an `rdf:Description`, also gives an empty string now and `{"a":1}` afterwards. If the same file has `{"a":2}` under the Info key, the result is `{"a":2}` both before and after, because the metadata is never opened in that case.

Tests should pin down the element form, the attribute form and the precedence of Info. They should also cover a PDF with neither copy, whose provenance must stay empty, and one whose metadata decodes to more than 4 MiB, which must still be read successfully with an empty record. A numeric reference such as `&#xA;` deserves a case of its own, because it takes a different branch in `unescape` from the named entities.

No signature changes, so callers compile as they are. The one visible difference is that `provenance` can now be filled for a file where it used to be empty, and the verify command then goes on with that record instead of stopping at the empty check. The comment on `provenance` in `PdfContent` still speaks only of the Info dictionary; it remains right about the preferred source, but its wording should be widened when that header is next touched.

@@ -3,13 +3,17 @@
 #include "platform/crypto/Sha256.h"
 #include "platform/pdf/DocumentInfo.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qr::pdf {
 namespace {
@@ -20,6 +24,8 @@
 // What the streams of one file may decode to in all: a small file can
 // inflate without end, and the digest is taken as the data streams by.
 constexpr unsigned long long kMaxDecodedBytes = 1ULL << 30;
+// What the XMP metadata may decode to: unlike page data it is held in memory.
+constexpr size_t kMaxMetadataBytes = size_t{4} << 20;
 
 // Feeds decoded stream data straight into a digest, and stops a file whose
 // streams decode to more than kMaxDecodedBytes.
@@ -41,6 +47,23 @@
     unsigned long long& m_total;
 };
 
+// Gathers decoded stream data as text, and stops a stream that decodes to
+// more than kMaxMetadataBytes.
+class TextPipeline : public Pipeline {
+public:
+    explicit TextPipeline(std::string& text) : Pipeline("metadata text", nullptr), m_text(text) {}
+    void write(unsigned char const* data, size_t length) override {
+        if (length > kMaxMetadataBytes - m_text.size()) {
+            throw std::runtime_error("its metadata decodes to more than 4 MiB");
+        }
+        m_text.append(reinterpret_cast<const char*>(data), length);
+    }
+    void finish() override {}
+
+private:
+    std::string& m_text;
+};
+
 // Feeds an object tree into a digest in a canonical form: dictionary keys in
 // order, indirect objects by the order they are first met (not by their
 // numbers), streams by their decoded data and their dictionaries without
@@ -111,11 +134,106 @@
     unsigned long long& m_decoded;
 };
 
-bool read(QPDF& pdf, PdfContent& content) {
+// XML text with its predefined entities and character references resolved;
+// any other '&' stays as it stands.
+std::string unescape(std::string_view text) {
+    static const std::map<std::string_view, unsigned long> entities = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The longest reference, "&#x10FFFF;", has ten characters.
+        const std::string_view window = text.substr(at, 10);
+        const size_t end = window.front() == '&' ? window.find(';') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view name = window.substr(1, end - 1);
+        const auto entity = entities.find(name);
+        unsigned long code = entity == entities.end() ? 0 : entity->second;
+        if (name.substr(0, 1) == "#") {
+            const bool hex = name.substr(1, 1) == "x";
+            const char* last = name.data() + name.size();
+            const auto parsed =
+                std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (parsed.ptr != last || code > 0x10FFFF) {
+                code = 0;
+            }
+        }
+        if (code == 0) {
+            plain += '&';
+            continue;
+        }
+        plain += QUtil::toUTF8(code);
+        at += end;
+    }
+    return plain;
+}
+
+// The record in an XMP packet: the property with our prefix, written as an
+// element or, as RDF allows for plain text, as an attribute. Empty when
+// there is none.
+std::string recordInXmp(std::string_view xmp) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    if (xmp.find(kProvenanceNamespace) == npos) {
+        return {};
+    }
+    const std::string prefix = std::string(kProvenancePrefix) + ":";
+    for (size_t at = xmp.find(prefix, 1); at != npos; at = xmp.find(prefix, at + 1)) {
+        const bool element = xmp[at - 1] == '<';
+        if (!element && space.find(xmp[at - 1]) == npos) {
+            continue;
+        }
+        const size_t open = xmp.find_first_of(element ? "<>" : "\"'<> \t\r\n", at);
+        if (open == npos) {
+            return {};
+        }
+        // "<name/>" has no text; a mention in running text no quoted value.
+        const char mark = xmp[open];
+        const bool opens = element ? mark == '>' && xmp[open - 1] != '/'
+                                   : (mark == '"' || mark == '\'') && xmp[open - 1] == '=';
+        const size_t end = opens ? xmp.find(element ? '<' : mark, open + 1) : npos;
+        if (end == npos) {
+            continue;
+        }
+        const std::string_view value = xmp.substr(open + 1, end - open - 1);
+        if (value.find_first_not_of(space) != npos) {
+            return unescape(value);
+        }
+    }
+    return {};
+}
+
+// The provenance record: the Info dictionary's, or else the one in the XMP
+// metadata. Metadata that cannot be decoded counts as holding none.
+std::string provenanceOf(QPDF& pdf) {
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     QPDFObjectHandle record =
         info.isDictionary() ? info.getKey(kProvenanceInfoKey) : QPDFObjectHandle::newNull();
-    content.provenance = record.isString() ? record.getUTF8Value() : std::string();
+    const std::string stored = record.isString() ? record.getUTF8Value() : std::string();
+    if (!stored.empty()) {
+        return stored;
+    }
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) {
+        return {};
+    }
+    std::string xmp;
+    TextPipeline pipe(xmp);
+    bool attempted = false;
+    try {
+        if (!metadata.pipeStreamData(&pipe, &attempted, 0, qpdf_dl_generalized, true, false)) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return recordInXmp(xmp);
+}
+
+bool read(QPDF& pdf, PdfContent& content) {
+    content.provenance = provenanceOf(pdf);
     content.pageDigests.clear();
     unsigned long long decoded = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
